The benchmark reports time, CPU cost and failed requests for the pipelined and the synchronous phase, but says nothing about what the two stacks did on the link. A request that needed a retry and then succeeded counts as a clean one, so a slow run cannot be told apart from a run slowed by repeated frames. After each phase's existing result line, please also show the link counters of the requesting and the answering stack for that phase alone: frames sent and received, retries, retransmissions, CRC errors, unexpected responses and receive queue overflows. The existing result lines should stay as they are.

Each phase ends in a single `printf` that gives the request count, the wall time, the rate, the CPU time per pair and `failed`, and the synchronous one adds the round trip figures. `failed` is the sole sign of trouble there. By its name and its use in the result line, it describes the final outcome of a request, not the work it took to get there.

That matters because a `QErfcRequest` carries a retry count and a timeout. A request whose first frame goes unanswered is probably sent again and can still end in `QErfc::OK`. The cost lands in the seconds and in the CPU figure, while the line still says 0 failed. Somebody comparing two builds then sees a lower rate and cannot say whether the code became slower or the link started repeating frames.

The stack already keeps what is needed. `QErfcStack::statistics()` returns a `QErfcStatistics` with public counters, and `resetStatistics()` is there to clear them. Counting in the benchmark through `trafficTx` and `trafficRx` would be the alternative, but those signals carry byte counts and cannot separate a retry from a first send. They would also run extra handlers inside the timed section, which is the last thing I want in a benchmark.

I reset both stacks before each phase rather than take a snapshot and subtract. `QErfcStatistics` stops each counter at the largest value of its width instead of wrapping, and `retries`, `retransmit` and the error counters are `quint16`. If the pipelined phase drove one of them to 65535, a subtraction in the synchronous phase would yield 0 and hide real trouble. Starting from zero gives each phase the full range. A counter can still reach its limit within one phase, so the comment on the printing helper says that such a value means at least that many.

Placement decides whether the timing stays honest. The reset goes ahead of `cpu0` in both phases, and in the pipelined phase also after the requests have been built, so that frames exchanged during that setup are mostly left out. The counters are read after the existing result line is printed, when `seconds` and `cpu` are already fixed. Neither step therefore adds to the measured figures. `QErfcStack` allows its operations from any thread, so calling both from `main` is fine.

Both ends are worth a line. The requesting stack should show retries and unexpected responses, while the answering one is where a full receive queue would most likely appear. I label them requester and responder, because `a` and `b` mean nothing to somebody reading the output. The frames sent are also divided by the number of requests, which makes runs with different counts comparable. The total may include a few frames the stacks exchange on their own account, such as presence announcements, so a ratio slightly above the ideal is not a fault in itself.

Take a pipelined phase of 50000 requests in which the requesting stack sends 55000 frames and counts 5000 retries, and every request ends in `QErfc::OK`. At present the output is one line ending in "0 failed", with nothing to explain the lost time. With the counters, the requester line that follows reads 55000 frames sent, 1.10 per request, and 5000 retries. If the same phase sends exactly 50000 frames, that line shows 1.00 per request and 0 retries, and the reader can look for the cause in the code instead.

This program is run by hand, so a check means reading its output rather than asserting on it. Each result line should be followed by a requester line and a responder line, and the synchronous counters should reflect that phase's own requests rather than the sum of both phases. That second point is the one to look at first, since a missing reset would show up as a ratio far above the pipelined one. It also remains to be checked that `resetStatistics()` touches nothing but the counters, though its name and the statistics class suggest as much.

@@ -23,9 +23,9 @@
 // back to back, and once with a single caller that waits for each answer before sending the next.
 // A registered function echoes the 32-byte payload with OK. Each phase runs its sends on a worker
 // thread that the main thread blocks on, and measures wall time and whole-process CPU time around
-// it. It prints requests per second, CPU microseconds per request-response pair and failures. The
-// synchronous phase also sorts the per-request round trips to report the median and the 99th
-// percentile.
+// it. It prints requests per second, CPU microseconds per request-response pair and failures,
+// followed by the link counters each stack gathered during the phase. The synchronous phase also
+// sorts the per-request round trips to report the median and the 99th percentile.
 double processCpuSeconds()
 {
     timespec ts;
@@ -40,6 +40,32 @@
     std::unique_ptr<QThread> worker(QThread::create(std::forward<F>(work)));
     worker->start();
     worker->wait();
+}
+
+// Starts the link counters of both stacks at zero, so that each phase reports its own.
+void resetCounters(const StackPair& pair)
+{
+    pair.a->resetStatistics();
+    pair.b->resetStatistics();
+}
+
+// Prints the link counters of one stack. A counter stops at the largest value of its width, so
+// 65535 in one of the 16-bit counters means at least that many.
+void printStackCounters(const char* phase, const char* role, const QErfcStatistics& s,
+                        int requests)
+{
+    std::printf("%s, %s: %u frames sent (%.2f per request), %u received, %d retries, "
+                "%d retransmitted, %d CRC errors, %d unexpected responses, %d queue overflows\n",
+                phase, role, s.frameTx, double(s.frameTx) / requests, s.frameRx, s.retries,
+                s.retransmit, s.crcError, s.unexpResponse, s.rxqueueFull);
+}
+
+// Prints what both stacks counted since resetCounters: retries and lost frames cost time without
+// showing up as failures.
+void printCounters(const char* phase, const StackPair& pair, int requests)
+{
+    printStackCounters(phase, "requester", pair.a->statistics(), requests);
+    printStackCounters(phase, "responder", pair.b->statistics(), requests);
 }
 
 } // namespace
@@ -87,6 +113,7 @@
                              },
                              Qt::DirectConnection);
         }
+        resetCounters(pair);
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -104,6 +131,7 @@
         const double cpu = processCpuSeconds() - cpu0;
         std::printf("pipelined: %d requests in %.3f s: %.0f requests/s, %.1f us CPU per pair, %d failed\n",
                     pipelined, seconds, pipelined / seconds, cpu * 1e6 / pipelined, failed.load());
+        printCounters("pipelined", pair, pipelined);
     }
 
     // (b) One synchronous caller.
@@ -111,6 +139,7 @@
         std::vector<double> rtt;
         rtt.reserve(size_t(synchronous));
         int failed = 0;
+        resetCounters(pair);
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -136,6 +165,7 @@
                     "p99 %.1f us, %.1f us CPU per pair, %d failed\n",
                     synchronous, seconds, synchronous / seconds, rtt[rtt.size() / 2],
                     rtt[rtt.size() * 99 / 100], cpu * 1e6 / synchronous, failed);
+        printCounters("synchronous", pair, synchronous);
     }
     pair.b->unregisterFunction(&echo);
     return 0;
